The test that signals the program during saves always makes the same 40 attempts per command with delays from one fixed seed. When it fails, it gives only two totals. Nobody can search longer for a rare bad moment, or see which command, signal and delay went wrong. Let RQ417_TEST_SIGNAL_SEED and RQ417_TEST_SIGNAL_ROUNDS choose the seed and the number of attempts per command, from 1 to 999999999, and fail the test on any other value. A failure should name the seed, the rounds and each bad attempt. With neither variable set, the test must check what it checks today.

The test looks for a moment at which a termination signal leaves a temporary file behind or damages the output. For each command it writes the old text, starts the program, sleeps for a random time below 6000 microseconds and sends SIGINT, SIGTERM or SIGHUP in turn. The generator is built with the constant 26 and the loop bound is the constant 40. Every run of the test therefore asks for the same delays, and only the scheduling of the machine varies what they hit.

That suits an everyday run but not a search. The window between making a temporary file and renaming it is probably much shorter than 6000 microseconds, so 40 samples per command can easily miss it. Someone who changes the saving code and wants thousands of attempts, or other delays, has to alter the constants and rebuild. The failure text is the second weakness: `left` and `damaged` are sums over all the commands, so a 1 in either says nothing about the command, the signal or the delay.

I take both numbers from the environment. The fixture already steers the program through `setenv`, and a variable passes through any test runner without a change to the test's `main`. A command-line option would need handling outside this file. Seeding from `std::random_device` would vary the delays without help, but an ordinary run would then stop asking for the same delays each time, so I keep 26 and 40 as the usual values.

A mistyped value must not pass unnoticed. If `RQ417_TEST_SIGNAL_ROUNDS=0` were accepted, the loop would not run at all and the test would pass having sent no signal. A value such as `4x` could be read as 4 by a lenient parser. The helper therefore accepts one to nine digits with no leading zero, which gives 1 to 999999999 and fits an `int`. Anything else, an empty value included, is recorded with `ADD_FAILURE`, and the test goes on with the usual number. The seed follows the same rule, so a seed of 0 is refused too, which costs nothing useful.

For the report I keep the two totals and their `EXPECT_EQ` checks, and collect one line per bad attempt beside them. An `EXPECT` inside the loop would also work, but it would repeat the whole failure frame for every attempt, and a broken save can fail many times over. The line holds `c.what`, the round, the signal number, the delay, the number of temporary files left and whether the output was damaged. The delay has to be stored in a variable first, because at present it is passed straight to `usleep`.

Take `RQ417_TEST_SIGNAL_ROUNDS=400`. Under the present lines it has no effect and each command gets 40 attempts; under the new ones each command gets 400. Now suppose round 4 of `load` leaves one temporary file after a delay of 2310 microseconds. At present the failure says only that `left` is 1 instead of 0. With the change the text also gives seed 26, 400 rounds and the line "load, round 4: signal 15 after 2310 us, 1 temporary file(s) left". The signal is 15 because 4 % 3 is 1, which selects `SIGTERM`.

Both numbers belong in the message. One generator serves all the commands in sequence, so the delays of the second command depend on how many rounds the first one used. Repeating the seed with another round count would shift them. Even the same pair repeats only the requested delays, not the exact instant at which the signal arrives, so a rerun makes a failure likelier to return but does not guarantee it.

With neither variable set, the generator gets the same seed, draws one number per attempt in the same order and sends the same signals, so the test keeps its coverage and roughly its duration. The removal of leftover files after each attempt stays, so that one leftover is not counted again in the next round. A very large round count may exceed a time limit of the test runner, which is for whoever sets it to allow for. The file's opening comment should mention the two variables, since nobody would find them otherwise.

@@ -3,6 +3,8 @@
 // failed, signalled), the edit's temporary file swapped by another user, termination signals
 // during saves, outputs that cannot be written, empty names, bytes meant for the terminal in
 // the inputs, too many problems, symbolic links as outputs, and traces of several runs.
+// RQ417_TEST_SIGNAL_SEED (usually 26) and RQ417_TEST_SIGNAL_ROUNDS (usually 40 a command) in the
+// environment choose the delays and the number of the signals sent during saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,21 @@
         const auto c = static_cast<unsigned char>(ch);
         return c == '\n' || (c >= 0x20 && c < 0x7F);
     });
+}
+
+// The number, 1 to 999999999, an environment variable gives a test; `usual` when it is not set.
+// Any other value fails the test, which then goes on with `usual`.
+int number_from_environment(const char *name, int usual)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}"))) {
+        ADD_FAILURE() << name << " is not a number from 1 to 999999999: '" << text << "'";
+        return usual;
+    }
+    return std::stoi(text);
 }
 
 // The program started with its standard input on a pipe the test holds, its output and errors
@@ -606,7 +623,12 @@
     const std::string out_dir = work + "/out";
     mkdir(out_dir.c_str(), 0755);
     const std::string old_text = "old\n";
-    std::mt19937 random(26);
+    const int seed = number_from_environment("RQ417_TEST_SIGNAL_SEED", 26);
+    const int rounds = number_from_environment("RQ417_TEST_SIGNAL_ROUNDS", 40);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // What a failure shows: how to ask for the same delays again, then each bad attempt.
+    std::string report =
+        "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds a command\n";
     struct {
         const char *what;
         std::vector<std::string> args;
@@ -621,23 +643,33 @@
         run_result whole = run(c.args);
         ASSERT_EQ(whole.status, cli::exit_ok) << whole.err;
         const std::string complete = read_text(out_dir + "/o.ewd");
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < rounds; ++k) {
             write_text(out_dir + "/o.ewd", old_text);
+            const auto delay = static_cast<useconds_t>(random() % 6000);
+            const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
+            const int sig = sigs[k % 3];
             started p(work, c.args);
-            usleep(static_cast<useconds_t>(random() % 6000));
-            const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-            p.signal(sigs[k % 3]);
+            usleep(delay);
+            p.signal(sig);
             p.wait();
-            left += static_cast<int>(names_in(out_dir, ".o.ewd.tmp").size());
+            const std::vector<std::string> temporaries = names_in(out_dir, ".o.ewd.tmp");
+            left += static_cast<int>(temporaries.size());
             const std::string now = read_text(out_dir + "/o.ewd");
-            damaged += now != old_text && now != complete ? 1 : 0;
-            for (const std::string &name : names_in(out_dir, ".o.ewd.tmp")) {
+            const bool broken = now != old_text && now != complete;
+            damaged += broken ? 1 : 0;
+            if (!temporaries.empty() || broken) {
+                report += std::string(c.what) + ", round " + std::to_string(k) + ": signal " +
+                          std::to_string(sig) + " after " + std::to_string(delay) + " us, " +
+                          std::to_string(temporaries.size()) + " temporary file(s) left" +
+                          (broken ? ", output damaged\n" : "\n");
+            }
+            for (const std::string &name : temporaries) {
                 std::remove((out_dir + "/" + name).c_str());
             }
         }
     }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(left, 0) << report;
+    EXPECT_EQ(damaged, 0) << report;
 }
 
 // What a command was asked to show and could not is a failure with the reason, for every
